When Windows runs out of memory inside a CNG call, the crypto provider reports the plain SQLITE_ERROR, the same answer as for an unknown algorithm or a wrong argument. An application then takes a passing shortage for a broken database or a programming mistake, and has no reason to retry after freeing memory. A memory shortage that CNG reports during encryption, decryption, a page MAC, key derivation or random generation should reach the engine as SQLITE_NOMEM. Other failures should keep returning SQLITE_ERROR, and the log messages should stay as they are.

The engine learns about a failure from two things: the line written through sqlcipher_log and the integer that the provider function returns. The log line is precise, because cng_fail prints the NTSTATUS in hexadecimal. The return value is not, because cng_fail ends in a fixed SQLITE_ERROR whatever status it has just printed. An allocation failure and a rejected parameter therefore look identical to anything that acts on the result code.

SQLite has a code for exactly this situation, SQLITE_NOMEM, and applications treat it differently from SQLITE_ERROR. The first suggests releasing caches and trying again, while the second suggests that the request itself is wrong. So the status has to be translated where it is still known, and the translated code has to survive up to the functions that the engine calls.

The second half of that matters as much as the first. Correcting cng_fail alone would help only the places that return its result directly. Two helpers lose the reason because they return a handle: cng_hmac_provider and cng_key both answer a failure with NULL, and a NULL handle carries no status. Their callers cng_hmac, cng_kdf and cng_cipher can then only write return SQLITE_ERROR. cng_key even has a proper result code from cng_open_aes in its hand, compares it with SQLITE_OK and drops it.

cng_hmac has the same loss in a third form. In its three branches after BCryptHashData and BCryptFinishHash it calls cng_fail for the logging, ignores what it returns, and jumps to done with rc as it was before. Even a perfect cng_fail would change nothing for those branches, so each of them has to store the result in rc.

I put the translation into one small function, cng_result, which takes the NTSTATUS and returns either SQLITE_NOMEM or SQLITE_ERROR. It is separate from cng_fail because cng_hmac_provider writes its own message, with the hash name inside the call name, and that text should stay character for character. With a separate function, cng_hmac_provider keeps its message and still returns the same code as the rest.

Two statuses count as a shortage. 0xC0000017 is STATUS_NO_MEMORY, the usual answer of CNG when an allocation fails. 0xC000009A is STATUS_INSUFFICIENT_RESOURCES, which system components return when an allocation on their side fails, so it probably reaches us when a provider is being opened. I define both values locally, since windows.h supplies only a few NTSTATUS names and adding ntstatus.h beside it causes redefinition trouble unless the includes are arranged for it.

For the helpers I considered keeping the handle as the return value and storing the last error in the context. That would add state that has to be reset at the right moments, and a stale value would be worse than the present vague one. Returning the result code and delivering the handle through a pointer is simpler, and cng_open_aes already returns a code in the same manner. Both helpers are static, so their signatures can change freely, while the provider functions keep the signatures that the sqlcipher_provider struct requires.

Take BCryptCreateHash in cng_hmac failing with 0xC0000017. Today cng_fail logs the status and returns SQLITE_ERROR, which is 1, and cng_hmac passes that on. With the translation the log line is the same and the result is SQLITE_NOMEM, which is 7. If BCryptFinishHash fails with the same status instead, today the 7 would be lost even with a better cng_fail. Under the new lines rc receives it, the hash is still destroyed at done, and the function returns 7.

Now take BCryptGenerateSymmetricKey failing with 0xC000009A while a page is encrypted. Today cng_key logs it and returns NULL, and cng_cipher turns that NULL into 1. After the change cng_key returns 7 and cng_cipher returns it unchanged. A status such as 0xC000000D, an invalid parameter, gives 1 before and after, and so does an algorithm number outside the table, because that branch of cng_hmac_provider never has an NTSTATUS to translate.

The state that the helpers keep must not change along the way. A failed open still resets c->hmac[algorithm] to NULL, so the next call tries to open the provider again. A failed key generation still leaves the chosen slot empty and last_used untouched, so a retry with the same key makes a new attempt. This is important precisely because SQLITE_NOMEM invites a retry: a half-filled slot would make the second attempt go wrong.

The output pointers are written only on success. Each caller checks the returned code before it touches the handle, so a local handle without a value is never used. In cng_hmac, rc takes the result of cng_hmac_provider and is therefore SQLITE_OK when the hashing starts. The three failure branches are then the only assignments needed, and the final rc = SQLITE_OK becomes redundant. The last branch no longer needs its goto either, since done follows it directly.

Some paths get the better code without further work. Whatever returns cng_fail directly benefits as soon as cng_fail translates, which is probably the case for random generation, for the derivation call itself and for the encrypt and decrypt calls. cng_open_aes most likely ends its own failures the same way, and cng_key now forwards its result rather than discarding it. cng_refuse is left alone, because it handles bad arguments and has no status.

The engine sees a different nonzero value in these cases, and that is the purpose. It most likely tests the results against SQLITE_OK, so no success or failure decision should flip, but how it treats the number afterwards still has to be checked. Some of its page paths may replace a provider error with a code of their own, and there an application would continue to see what it sees now. No computed byte changes, because the algorithms, keys, lengths and calls to CNG are the same.

A test should replace the CNG functions at link time, since a real shortage is hard to provoke. It should let each call behind hmac, kdf, cipher and random fail once with 0xC0000017 and once with 0xC000009A and expect SQLITE_NOMEM, then fail with 0xC000000D and expect SQLITE_ERROR. For hmac the second BCryptHashData and BCryptFinishHash deserve their own cases, because those branches discard the result today. After each failure, the same operation repeated with working functions should succeed and give the right bytes, which also confirms that neither a key slot nor a provider entry is left in a bad state.

@@ -65,10 +65,23 @@
   int last_used; /* the slot that served last; a new key replaces the other one */
 } CngContext;
 
+/* STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, the two answers to a failed allocation. They are spelled
+   out here because windows.h has only some of the NTSTATUS codes, and ntstatus.h redefines those. */
+#define CNG_STATUS_NO_MEMORY ((NTSTATUS)0xC0000017L)
+#define CNG_STATUS_NO_RESOURCES ((NTSTATUS)0xC000009AL)
+
+/* The engine's result code for a failed CNG call: a shortage of memory is told apart from all other failures,
+   since the same call may succeed later. */
+static int cng_result(NTSTATUS status) {
+  if (status == CNG_STATUS_NO_MEMORY || status == CNG_STATUS_NO_RESOURCES) return SQLITE_NOMEM;
+  return SQLITE_ERROR;
+}
+
+/* Logs the failed call and returns the result code for its status. */
 static int cng_fail(const char *where, const char *call, NTSTATUS status) {
   sqlcipher_log(SQLCIPHER_LOG_ERROR, "cng %s: %s failed with NTSTATUS 0x%08lx", where, call,
                 (unsigned long)status);
-  return SQLITE_ERROR;
+  return cng_result(status);
 }
 
 static int cng_refuse(const char *where, const char *why) {
@@ -108,49 +121,55 @@
   return SQLITE_OK;
 }
 
-/* The HMAC provider of the engine's algorithm number, or NULL (logged) when there is none. */
-static BCRYPT_ALG_HANDLE cng_hmac_provider(CngContext *c, int algorithm, const char *where) {
+/* Sets *provider to the HMAC provider of the engine's algorithm number. When there is none, logs why and returns
+   the error; *provider is then left as it was. */
+static int cng_hmac_provider(CngContext *c, int algorithm, const char *where, BCRYPT_ALG_HANDLE *provider) {
   NTSTATUS status;
   if (algorithm < 0 || algorithm >= CNG_HASH_COUNT) {
     sqlcipher_log(SQLCIPHER_LOG_ERROR, "cng %s: unknown algorithm %d", where, algorithm);
-    return NULL;
-  }
-  if (c->hmac[algorithm] != NULL) return c->hmac[algorithm];
-  status = BCryptOpenAlgorithmProvider(&c->hmac[algorithm], kCngHashes[algorithm].cng_name, NULL,
-                                       BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (!BCRYPT_SUCCESS(status)) {
-    c->hmac[algorithm] = NULL;
-    sqlcipher_log(SQLCIPHER_LOG_ERROR, "cng %s: BCryptOpenAlgorithmProvider(HMAC-%s) failed with NTSTATUS 0x%08lx",
-                  where, kCngHashes[algorithm].name, (unsigned long)status);
-    return NULL;
-  }
-  return c->hmac[algorithm];
-}
-
-/* The key object of these 32 key bytes: a kept one, or a new one in place of the slot used longest ago. */
-static BCRYPT_KEY_HANDLE cng_key(CngContext *c, const unsigned char *key) {
+    return SQLITE_ERROR;
+  }
+  if (c->hmac[algorithm] == NULL) {
+    status = BCryptOpenAlgorithmProvider(&c->hmac[algorithm], kCngHashes[algorithm].cng_name, NULL,
+                                         BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (!BCRYPT_SUCCESS(status)) {
+      c->hmac[algorithm] = NULL;
+      sqlcipher_log(SQLCIPHER_LOG_ERROR, "cng %s: BCryptOpenAlgorithmProvider(HMAC-%s) failed with NTSTATUS 0x%08lx",
+                    where, kCngHashes[algorithm].name, (unsigned long)status);
+      return cng_result(status);
+    }
+  }
+  *provider = c->hmac[algorithm];
+  return SQLITE_OK;
+}
+
+/* Sets *handle to the key object of these 32 key bytes: a kept one, or a new one in place of the slot used
+   longest ago. On an error (logged and returned) *handle is left as it was. */
+static int cng_key(CngContext *c, const unsigned char *key, BCRYPT_KEY_HANDLE *handle) {
   CngKeySlot *slot;
   NTSTATUS status;
-  int victim, i;
+  int victim, i, rc;
   for (i = 0; i < CNG_KEY_SLOTS; i++) {
     if (c->keys[i].handle != NULL && cng_same_key(c->keys[i].bytes, key)) {
       c->last_used = i;
-      return c->keys[i].handle;
+      *handle = c->keys[i].handle;
+      return SQLITE_OK;
     }
   }
-  if (cng_open_aes(c) != SQLITE_OK) return NULL;
+  rc = cng_open_aes(c);
+  if (rc != SQLITE_OK) return rc;
   victim = c->keys[c->last_used].handle == NULL ? c->last_used : (c->last_used + 1) % CNG_KEY_SLOTS;
   slot = &c->keys[victim];
   cng_drop_key(slot);
   status = BCryptGenerateSymmetricKey(c->aes, &slot->handle, NULL, 0, (PUCHAR)key, CNG_KEY_SZ, 0);
   if (!BCRYPT_SUCCESS(status)) {
     slot->handle = NULL;
-    cng_fail("cipher", "BCryptGenerateSymmetricKey", status);
-    return NULL;
+    return cng_fail("cipher", "BCryptGenerateSymmetricKey", status);
   }
   memcpy(slot->bytes, key, CNG_KEY_SZ);
   c->last_used = victim;
-  return slot->handle;
+  *handle = slot->handle;
+  return SQLITE_OK;
 }
 
 static int cng_activate(void *ctx) {
@@ -219,28 +238,24 @@
       (in2 != NULL && in2_sz < 0)) {
     return cng_refuse("hmac", "invalid arguments");
   }
-  provider = cng_hmac_provider(c, algorithm, "hmac");
-  if (provider == NULL) return SQLITE_ERROR;
+  rc = cng_hmac_provider(c, algorithm, "hmac", &provider);
+  if (rc != SQLITE_OK) return rc;
   status = BCryptCreateHash(provider, &hash, NULL, 0, hmac_key, (ULONG)key_sz, 0);
   if (!BCRYPT_SUCCESS(status)) return cng_fail("hmac", "BCryptCreateHash", status);
   status = BCryptHashData(hash, in, (ULONG)in_sz, 0);
   if (!BCRYPT_SUCCESS(status)) {
-    cng_fail("hmac", "BCryptHashData", status);
+    rc = cng_fail("hmac", "BCryptHashData", status);
     goto done;
   }
   if (in2 != NULL) {
     status = BCryptHashData(hash, in2, (ULONG)in2_sz, 0);
     if (!BCRYPT_SUCCESS(status)) {
-      cng_fail("hmac", "BCryptHashData (second input)", status);
+      rc = cng_fail("hmac", "BCryptHashData (second input)", status);
       goto done;
     }
   }
   status = BCryptFinishHash(hash, out, (ULONG)kCngHashes[algorithm].digest_sz, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    cng_fail("hmac", "BCryptFinishHash", status);
-    goto done;
-  }
-  rc = SQLITE_OK;
+  if (!BCRYPT_SUCCESS(status)) rc = cng_fail("hmac", "BCryptFinishHash", status);
 done:
   BCryptDestroyHash(hash);
   return rc;
@@ -252,6 +267,7 @@
   CngContext *c = ctx;
   BCRYPT_ALG_HANDLE provider;
   NTSTATUS status;
+  int rc;
   if (c == NULL || key == NULL || key_sz <= 0 || pass_sz < 0 || salt_sz < 0 || (pass == NULL && pass_sz > 0) ||
       (salt == NULL && salt_sz > 0)) {
     return cng_refuse("kdf", "invalid arguments");
@@ -260,8 +276,8 @@
     sqlcipher_log(SQLCIPHER_LOG_ERROR, "cng kdf: %d iterations; PBKDF2 needs at least one", workfactor);
     return SQLITE_ERROR;
   }
-  provider = cng_hmac_provider(c, algorithm, "kdf");
-  if (provider == NULL) return SQLITE_ERROR;
+  rc = cng_hmac_provider(c, algorithm, "kdf", &provider);
+  if (rc != SQLITE_OK) return rc;
   status = BCryptDeriveKeyPBKDF2(provider, (PUCHAR)pass, (ULONG)pass_sz, salt, (ULONG)salt_sz, (ULONGLONG)workfactor,
                                  key, (ULONG)key_sz, 0);
   if (!BCRYPT_SUCCESS(status)) {
@@ -280,6 +296,7 @@
   UCHAR chain[CNG_BLOCK_SZ];
   ULONG done = 0;
   NTSTATUS status;
+  int rc;
   if (c == NULL || key == NULL || iv == NULL || in_sz < 0 || (in_sz > 0 && (in == NULL || out == NULL))) {
     return cng_refuse("cipher", "invalid arguments");
   }
@@ -296,8 +313,8 @@
     return SQLITE_ERROR;
   }
   if (in_sz == 0) return SQLITE_OK;
-  handle = cng_key(c, key);
-  if (handle == NULL) return SQLITE_ERROR;
+  rc = cng_key(c, key, &handle);
+  if (rc != SQLITE_OK) return rc;
   memcpy(chain, iv, sizeof(chain));
   if (mode == CIPHER_ENCRYPT) {
     status = BCryptEncrypt(handle, in, (ULONG)in_sz, NULL, chain, sizeof(chain), out, (ULONG)in_sz, &done, 0);
